The outline tests check only part of what a lens summary reports. Volume, radius, axis thickness, knife edge and feed axis node are compared, but the z extent, the node and segment counts and the zone steps of the two faces are not. No lens in that table has a zone step either, so a mistake there would go unnoticed. Please cover those figures for the sound lenses, include a lens stepped on both faces, and pin down which linear pieces count as a zone step, including one of zero length.

SummarisesSoundLenses runs a table of lenses through ParseAndCheck and Summarize, then compares five things per row: volume, lens_radius, axis_thickness, knife_edge and the feed face's axis node. Summary holds more than that. It also has nodes, linear, cubic, z_min, z_max, feed_steps and radiation_steps, and this loop reads none of them. If Summarize returned z_min and z_max the wrong way round, every row here would still pass.

The step counts have a second problem, because the inputs could not exercise them anyway. The cylinder's faces are flat and its only axial segment is the rim, which belongs to neither face. On the double cone, a piece such as (3, 0) to (4, 2) covers 1 along z and 2 along r, so it runs more across the axis than along it. Comparing the step counts on the present rows would therefore only show zeros, and a function that always returned zero would pass. The table needs a zoned lens as well as extra columns.

I build that lens by hand as a MeshSpec, like its neighbours. HyperbolicLens together with Export could also supply a zoned lens, but the expected figures would then rest on the export's own zoning, and a failure would not say which side is wrong. With flat discs I can work out each figure on paper. The feed face steps once, from z 2 to z 3 at r 1. The radiation face steps twice, from 6 to 5.5 at r 1 and from 5.5 to 5 at r 2. The counts differ on purpose, because equal counts would hide the two faces being swapped.

The figures for this lens follow from slicing it along z. The slice from 2 to 3 has radius 1 and gives π, the slice from 3 to 5 has radius 3 and gives 18π, the slice from 5 to 5.5 has radius 2 and gives 2π, and the last half unit has radius 1 and gives 0.5π. That makes 21.5π, with radius 3, axis thickness 4 and a z extent from 2 to 6. The mesh has 10 nodes, 9 linear segments and no cubic ones, and its steps are {1, 2}. If Summarize swapped feed_steps and radiation_steps, the present table would pass, whereas the zoned row would compare {1, 2} with {2, 1} and fail.

The other rows gain their own values. Both cylinders span z 2 to 5 with 4 nodes and 3 linear segments. The double cones span 3 to 5 with 2 linear segments each, but they differ in nodes: 4 when each face has its own edge node, 3 when they share one. I group the counts and the steps into small arrays, since seven more bare numbers per row would be hard to read. The plano-convex row relies on the bundled file, for which I expect 9 nodes, 2 linear and 2 cubic segments and a z extent from 2 to 3; a run still has to confirm that.

The z extent needs a tolerance. The bounds of a curve include its bulges between nodes, and the coordinates in a tor file are probably rounded to a few digits, so the cubic at the apex of the plano-convex lens may rise slightly past z 3. I therefore compare z_min and z_max within 1e-4, which is far below any step in these meshes. The counts are integers and are compared exactly.

The zoned lens has only steps parallel to the axis, so it does not test the rule itself. IsZoneStep is documented as true for a linear piece that runs more along the axis than across it, and false for a step of zero length. A separate test calls it directly on a small Mesh. The piece from (2, 1) to (3, 1.5) covers 1 along z and 0.5 along r, so it is a step, and it must remain one when travelled backwards. The piece from (2, 1) to (2.5, 2) covers 0.5 and 1, so it is not. A piece between two nodes at the same point is not one either.

I leave out the case of equal extents along and across the axis, because the documented wording settles it but no lens here depends on it. The five existing comparisons and their expected values stay as they are. The comment at the top of the tests lists what the outline cases cover, so it has to mention zone steps too.

@@ -4,8 +4,8 @@
  * parser and CheckOutline together. The geometry tests check that a cubic passes through its four
  * nodes at thirds and matches its Bezier form, and that swept integrals and bounding boxes come
  * out exact. The outline tests check summaries of sound lenses, the first error's line, message
- * and marked place for broken meshes, the knife-edge tolerance, the warning for a stray node, and
- * the size and ends of the polygon.
+ * and marked place for broken meshes, the knife-edge tolerance, the warning for a stray node, which
+ * pieces count as zone steps, and the size and ends of the polygon.
  */
 #include "torfile/outline.h"
 
@@ -96,6 +96,12 @@
   MeshSpec reversed = testing::Cylinder();  // radiation face first, segments reversed
   reversed.nodes = {{5.0, 0.0}, {5.0, 3.0}, {2.0, 0.0}, {2.0, 3.0}};
   reversed.linear = {{2, 1}, {4, 2}, {4, 3}};
+  // Flat discs: radius 1 for z 2 to 3, radius 3 for z 3 to 5, radius 2 for z 5 to 5.5 and radius 1
+  // for z 5.5 to 6, so the volume is pi * (1 + 18 + 2 + 0.5).
+  MeshSpec zoned;  // one step on the feed face (nodes 1-4), two on the radiation face (5-10)
+  zoned.nodes = {{2.0, 0.0}, {2.0, 1.0}, {3.0, 1.0}, {3.0, 3.0}, {6.0, 0.0},
+                 {6.0, 1.0}, {5.5, 1.0}, {5.5, 2.0}, {5.0, 2.0}, {5.0, 3.0}};
+  zoned.linear = {{1, 2}, {2, 3}, {3, 4}, {5, 6}, {6, 7}, {7, 8}, {8, 9}, {9, 10}, {4, 10}};
   const struct {
     const char* name;
     std::string text;
@@ -104,12 +110,23 @@
     double thickness;
     bool knife_edge;
     int32_t feed_axis;
+    double z_min;
+    double z_max;
+    std::array<int32_t, 3> counts;  // nodes, linear segments, cubic segments
+    std::array<int32_t, 2> steps;   // zone steps of the feed face, of the radiation face
   } kCases[] = {
-      {"cylinder", TorText(testing::Cylinder()), kPi * 9.0 * 3.0, 3.0, 3.0, false, 1},
-      {"cylinder written backwards", TorText(reversed), kPi * 9.0 * 3.0, 3.0, 3.0, false, 3},
-      {"double cone", TorText(knife), 2.0 * kPi * 4.0 / 3.0, 2.0, 2.0, true, 4},
-      {"double cone on one edge node", TorText(shared), 2.0 * kPi * 4.0 / 3.0, 2.0, 2.0, true, 1},
-      {"plano-convex", testing::TestData("plano_convex.tor"), 6.75 * kPi, 3.0, 1.0, false, 1},
+      {"cylinder", TorText(testing::Cylinder()), kPi * 9.0 * 3.0, 3.0, 3.0, false, 1,
+       2.0, 5.0, {4, 3, 0}, {0, 0}},
+      {"cylinder written backwards", TorText(reversed), kPi * 9.0 * 3.0, 3.0, 3.0, false, 3,
+       2.0, 5.0, {4, 3, 0}, {0, 0}},
+      {"double cone", TorText(knife), 2.0 * kPi * 4.0 / 3.0, 2.0, 2.0, true, 4,
+       3.0, 5.0, {4, 2, 0}, {0, 0}},
+      {"double cone on one edge node", TorText(shared), 2.0 * kPi * 4.0 / 3.0, 2.0, 2.0, true, 1,
+       3.0, 5.0, {3, 2, 0}, {0, 0}},
+      {"plano-convex", testing::TestData("plano_convex.tor"), 6.75 * kPi, 3.0, 1.0, false, 1,
+       2.0, 3.0, {9, 2, 2}, {0, 0}},
+      {"zoned on both faces", TorText(zoned), 21.5 * kPi, 3.0, 4.0, false, 1,
+       2.0, 6.0, {10, 9, 0}, {1, 2}},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -123,6 +140,13 @@
     EXPECT_DOUBLE_EQ(c.thickness, s.axis_thickness);
     EXPECT_EQ(c.knife_edge, s.knife_edge);
     EXPECT_EQ(c.feed_axis, checked.check.outline->feed.axis_node);
+    // A cubic through rounded nodes may bulge a little past them, hence the tolerance.
+    EXPECT_NEAR(c.z_min, s.z_min, 1e-4);
+    EXPECT_NEAR(c.z_max, s.z_max, 1e-4);
+    const std::array<int32_t, 3> counts{s.nodes, s.linear, s.cubic};
+    EXPECT_EQ(c.counts, counts);
+    const std::array<int32_t, 2> steps{s.feed_steps, s.radiation_steps};
+    EXPECT_EQ(c.steps, steps);
   }
 }
 
@@ -280,6 +304,20 @@
   EXPECT_EQ("node 5 belongs to no segment", checked.check.warnings[0].message);
 }
 
+TEST(Outline, TellsZoneStepsFromOtherPieces) {
+  Mesh mesh;
+  mesh.nodes = {{2.0, 1.0}, {3.0, 1.5}, {2.5, 2.0}, {2.0, 1.0}};
+  auto is_step = [&mesh](int32_t first, int32_t last) {
+    Piece piece;
+    piece.nodes = {first, last};
+    return IsZoneStep(mesh, piece);
+  };
+  EXPECT_TRUE(is_step(1, 2));   // 1 along the axis, 0.5 across it
+  EXPECT_TRUE(is_step(2, 1));   // the same piece travelled the other way
+  EXPECT_FALSE(is_step(1, 3));  // 0.5 along the axis, 1 across it
+  EXPECT_FALSE(is_step(1, 4));  // zero length: node 4 lies on node 1
+}
+
 TEST(Outline, PolygonRunsFromAxisToAxis) {
   const Checked checked = ParseAndCheck(testing::TestData("plano_convex.tor"));
   ASSERT_TRUE(checked.check.outline);
